A read or stalled write on the printer simulator ignores most of what happens to the printer while it waits. A read with a long time-out sleeps past the moment delayed bytes fall due. If the cable is pulled and stays out, or a FailRead or FailWrite fault is injected, the waiting call carries on until its time-out. A waiting read also misses the switch to compatibility mode. Waiting calls should answer promptly with the result a new call would get in that state, so that tests can exercise failures in mid-operation. Time-outs stay in real time.

The simulator decides most of a call's outcome at its start. `read()` checks the cable, then a `FailRead` fault, then compatibility mode, and only then waits for bytes. `write()` checks the cable, then `FailWrite`, then `Stall`. Once a call is asleep, those earlier checks are never made again, so a change to the printer during the wait has either no effect or the wrong one.

The read has a second problem, which concerns delivery times. It waits with `m_changed.wait_for` and the `ready` predicate, and that form evaluates the predicate only when it is notified or when the time-out ends. Bytes that are already queued with a later `readyTick` cause no notification when their tick arrives. The read therefore sleeps through the due time unless something unrelated wakes it.

Take a read with `timeoutMs` 1000 while the front entry is due in 100 ms on the real clock. Today, with no other activity, the read returns those bytes after about 1000 ms. It should return them after about 100 ms, because the header promises that reads see delayed bytes from their due time on. A host measured against this simulator would look ten times slower than the reply it was given.

The stalled write is worse, because its result can be plainly wrong. Suppose a `Stall` fault with count 1 is set, a 10-byte write starts with a time-out of 45,000 ms, and the cable is pulled after 2,000 ms. Today the write waits the full 45,000 ms, returns `CE_PTO` and uses up the stall. If the stall is released while the cable is still out, `released` is true and `error` stays 0, so the write goes on to hand over its bytes to an unplugged printer.

The rule I want is simple: a waiting call answers as a new call would answer in the state that ended its wait. The order of precedence is already settled by the checks at the start, so I keep it. The cable comes first, then the failure fault, and after those the compatibility mode for a read, or the stall for a write. For the example above, the write then returns `ERROR_NOT_READY` after about 2,000 ms with `written` 0.

In `read()` I can get this without writing each check twice. A `settled` predicate covers the pulled cable, a pending `FailRead`, compatibility mode and due bytes, and the loop sleeps only while none of them holds. The checks themselves then move below the loop. A call that finds one of these conditions at the start never sleeps, so its answer and its order of checks stay as they are now. With `timeoutMs` 0 the deadline has already been reached, so such a read does not sleep either.

The predicates must only look at the faults, not take them. `takeFault` counts a fault down, and calling it inside a predicate would make correctness depend on exactly how often the wait evaluates that predicate. A small `hasFault` helper does the looking, and `takeFault` runs once after the wait. The lock is held from the last evaluation of the predicate to that call, so no other thread can take the fault in between. If two writes are stalled and one `FailWrite` with count 1 arrives, one write takes it and the other goes back to waiting.

For the due time I need a wake-up point that depends on the clock. On the real clock the remaining ticks of the front entry give the length of the sleep. A virtual clock moves by hand and does not notify `m_changed`, so there the read looks again every `kVirtualWaitSliceMs`, which is 2 ms. `waitUntilTick` in the platform's clock header works the same way, but it takes a `std::condition_variable` and a `std::mutex`, while the simulator has a `std::condition_variable_any` over a recursive mutex, so I cannot call it.

`waitUntilTick` also measures its deadline on the current clock, and I do not want that for the time-out. Today both waits count real time. If the time-out moved to the virtual clock, a test that polls an idle printer and never advances the clock would hang. The deadline therefore comes from `steady_clock`, and only the due time of the bytes follows `tickMs()`.

The delay of queued bytes is a 64-bit number of milliseconds, so adding it directly to a steady time point could overflow. `nextLook` first compares the wait with the time left until the deadline and returns the deadline when the wait is not shorter. The time left is bounded by a 32-bit time-out, so the sum that remains is safe. If the tick arrives between the check and the calculation, the function returns the present moment and the loop looks again at once, which avoids an unsigned underflow.

The state changes themselves have to wake the sleepers. `setCablePulled(true)` clears the queue without notifying anyone, `injectFault` only appends to `m_faults`, and the mode request in `control()` only stores the new mode. Each of these needs a `notify_all` on `m_changed`. The stalled write is not disturbed by the extra notifications, because its predicate still compares `m_stallGeneration` and looks only for the cable and `FailWrite` besides that.

Some consequences are deliberate. A write interrupted by the cable or by `FailWrite` leaves the `Stall` fault unspent, exactly as a write that starts in that state does. An interrupted read returns `ERROR_NOT_READY` without recording an event, as a read with the cable out does today, while a `FailRead` that ends a wait is recorded like any other. If pieces are due at 100 ms and 200 ms, a long read now returns the first piece alone, which fits the header's description of short reads.

There is one limit. The waiting call looks at the state when it wakes, so if the cable is pulled and plugged back in before the waiter gets the lock, the call simply continues to wait. Remembering such a short interruption would need a new member in the class, and for a test that pulls the cable and checks the result before plugging it back in, the state alone is enough.

Tests should pin down a delayed entry that is read well before a much longer time-out, on the real clock and with a virtual clock advanced from another thread. They should also pull the cable during a waiting read and during a stalled write, and check that the stall still applies after the cable is back. Further cases are a `FailRead` and a `FailWrite` injected in mid-wait, a switch to compatibility mode that ends a read with 0 bytes, and an idle read that still returns 0 when its time-out ends. `stalledWrites()` probably lets a test know that the write has arrived before it acts.

@@ -32,6 +32,32 @@
 // One value per thread, so record() can stamp each event with its caller's connection without
 // passing the number through every operation. Threads that never set it record 0.
 thread_local int t_connection = 0;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Only looks, where takeFault() also counts down, so a wait may ask as often as it likes. The
+// caller holds the simulator's lock.
+bool hasFault(const std::vector<Fault>& faults, FaultKind kind) {
+  return std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+}
+
+// When a read waiting for bytes due at `readyTick` has to look again, `deadline` at the latest.
+// The due time is on the stand-in's clock and the deadline in real time. A virtual clock does not
+// notify the simulator when it is advanced, so under one the read looks again every slice.
+SteadyTime nextLook(uint64_t readyTick, SteadyTime deadline) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const uint64_t tick = tickMs();
+  if (readyTick <= tick || now >= deadline) {
+    return std::min(now, deadline);
+  }
+  // Compared in milliseconds first: a very long delay added to `now` could overflow.
+  const auto left = static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+  const uint64_t wait = clockIsVirtual() ? static_cast<uint64_t>(kVirtualWaitSliceMs) : readyTick - tick;
+  if (wait >= left) {
+    return deadline;
+  }
+  return now + std::chrono::milliseconds(wait);
+}
 } // namespace
 
 void PrinterSimulator::setCurrentConnection(int id) { t_connection = id; }
@@ -106,7 +132,8 @@
 
 // Decides first how many bytes the printer takes and with what result, then stores, records and
 // hands on just those bytes. The cable comes before FailWrite, and that before Stall, so an
-// earlier case leaves the later faults unspent.
+// earlier case leaves the later faults unspent. The same order holds for a write waiting in a
+// stall: a pulled cable or a new FailWrite fault ends the wait, and the stall stays unspent.
 DWORD PrinterSimulator::write(std::span<const uint8_t> data, DWORD& written, DWORD timeoutMs) {
   std::unique_lock lock(m_lock);
   written = 0;
@@ -119,16 +146,25 @@
   } else if (takeFault(FaultKind::FailWrite, f)) {
     error = f.error;
     take = 0;
-  } else if (std::any_of(m_faults.begin(), m_faults.end(), [](const Fault& x) { return x.kind == FaultKind::Stall; })) {
-    // The wait gives up m_lock, so other threads can call releaseStall() meanwhile. Comparing
-    // generations rather than looking for the fault keeps other notifications, such as queued
-    // bytes, from ending the stall.
+  } else if (hasFault(m_faults, FaultKind::Stall)) {
+    // The wait gives up m_lock, so other threads can call releaseStall(), pull the cable or inject
+    // a fault meanwhile. Comparing generations rather than looking for the stall fault keeps other
+    // notifications, such as queued bytes, from ending the stall.
     uint64_t generation = m_stallGeneration;
     ++m_stalled;
-    bool released = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return m_stallGeneration != generation; });
+    bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      return m_cablePulled || hasFault(m_faults, FaultKind::FailWrite) || m_stallGeneration != generation;
+    });
     --m_stalled;
-    if (!released) {
+    // The cable counts even when the stall was released as well: an unplugged printer takes
+    // nothing.
+    if (m_cablePulled) {
+      error = ERROR_NOT_READY;
+      take = 0;
+    } else if (takeFault(FaultKind::FailWrite, f)) {
+      error = f.error;
+      take = 0;
+    } else if (!ended) {
       takeFault(FaultKind::Stall, f);  // counts the stalled write
       error = CE_PTO;
       take = 0;
@@ -168,31 +204,44 @@
   return error;
 }
 
-// Gives what is due now, up to the limit, and waits only when nothing is due. Running out of time
-// is no error: the result is 0 with `got` 0.
+// Gives what is due now, up to the limit, and waits only when nothing is due. The wait ends as
+// soon as the first bytes fall due, and also when the cable is pulled, a FailRead fault is
+// injected or the input mode becomes compatibility; the read then answers like one that starts in
+// that state. Running out of time is no error: the result is 0 with `got` 0.
 DWORD PrinterSimulator::read(std::span<uint8_t> out, DWORD& got, DWORD timeoutMs) {
   std::unique_lock lock(m_lock);
   got = 0;
   Fault f;
-  if (m_cablePulled) {
-    return ERROR_NOT_READY;
-  }
-  if (takeFault(FaultKind::FailRead, f)) {
-    record({HostEvent::Kind::Read, 0, 0, {}, f.error, 0});
-    return f.error;
-  }
-  // No reverse channel in compatibility mode.
-  if (m_inputMode == kModeCompatibility) {
-    return 0;
-  }
   // Looking at the front alone is enough, because queueToHostAfter() keeps the due times in rising
   // order.
   auto ready = [&] {
     uint64_t now = tickMs();
     return !m_toHost.empty() && m_toHost.front().readyTick <= now;
   };
-  if (!ready() && timeoutMs != 0) {
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  // True when waiting longer cannot change the answer. It takes no fault; that is done once, below.
+  auto settled = [&] {
+    return m_cablePulled || hasFault(m_faults, FaultKind::FailRead) || m_inputMode == kModeCompatibility || ready();
+  };
+  // The time-out runs in real time even under a virtual clock, so a read of an idle printer
+  // returns although nobody advances the clock.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    // With an empty queue only a notification can bring news. Otherwise the front entry falls due
+    // without one, so the read has to wake by itself.
+    m_changed.wait_until(lock, m_toHost.empty() ? deadline : nextLook(m_toHost.front().readyTick, deadline));
+  }
+  // These come after the wait and so serve both a call that did not have to wait and one that was
+  // interrupted.
+  if (m_cablePulled) {
+    return ERROR_NOT_READY;
+  }
+  if (takeFault(FaultKind::FailRead, f)) {
+    record({HostEvent::Kind::Read, 0, 0, {}, f.error, 0});
+    return f.error;
+  }
+  // No reverse channel in compatibility mode.
+  if (m_inputMode == kModeCompatibility) {
+    return 0;
   }
   size_t limit = m_readChunk != 0 ? std::min(out.size(), m_readChunk) : out.size();
   size_t n = 0;
@@ -270,6 +319,8 @@
         error = ERROR_INVALID_PARAMETER;
       } else {
         (input ? m_inputMode : m_outputMode) = mode;
+        // Compatibility mode as the input mode ends a waiting read.
+        m_changed.notify_all();
         accepted = true;
       }
       break;
@@ -387,6 +438,8 @@
   m_cablePulled = pulled;
   if (pulled) {
     m_toHost.clear();
+    // Waiting reads and stalled writes fail now instead of running into their time-outs.
+    m_changed.notify_all();
   } else if (wasPulled) {
     resetDevice();
   }
@@ -418,6 +471,9 @@
 void PrinterSimulator::injectFault(Fault fault) {
   std::lock_guard lock(m_lock);
   m_faults.push_back(std::move(fault));
+  // A FailRead fault also hits a read that is already waiting, and a FailWrite fault a write that
+  // is stalled. Waiting calls ignore the other kinds and sleep on.
+  m_changed.notify_all();
 }
 
 void PrinterSimulator::clearFaults() {
